The window benchmarks time Calculate and building the window, but not two other things a user does all the time: changing a field and pressing Reset. The first change after a Calculate also has to mark the results on both pages as out of date, so a slowdown there would go unseen. Please measure an edit of the form both with no results shown and right after a Calculate, and measure Reset of a form filled in for every step with its results shown. Count the layout and painting that follow. The existing benchmarks should keep their names and arguments.

The opening comment of the file names what is measured today: Calculate with its label updates, and building the whole window. Editing a field and pressing Reset are both missing, although they run through the same shared state and the same two pages. An edit is the action a user repeats most often, and a change that makes it slow would not show in a number of its own among those this program prints.

The edit is really two cases. With no results on the page, changing the age only has to reach the widgets bound to that value. After a Calculate, the first change also marks the results on every page as out of date, which puts a notice above the lines of the steps and so probably forces a new layout. A single average over many edits would hide the second case, because only the first edit after a Calculate does that work. I therefore give the benchmark an `after_calc` argument: 0 for a window where nothing has been calculated, and 1 for a window where each timed edit directly follows a Calculate.

For `after_calc` equal to 1, the Calculate has to run again in every iteration without being counted. I put `on_calc()` between `PauseTiming()` and `ResumeTiming()`, and I call `drain_events()` before the clock starts again. Without that call, the layout and painting that the Calculate leaves in the event queue would be processed during the timed part and charged to the edit. Pausing has a small cost of its own, so the difference between the two arguments should be read as the cost of the marking plus that overhead.

The timed part ends with `drain_events()` as well. Changing a label or showing a notice mostly posts work to the event queue, so timing only the call to `set` would miss the part that grows with the size of the page. For Reset the same holds: the result lines are emptied in the call, but the pages are laid out and painted afterwards. I leave the way `BM_on_calc` measures alone, so that its numbers can still be compared with earlier ones.

An edit counts only if the value really changes, because `TextVar::set` returns at once when the new text equals the old one. The loop therefore alternates between two ages. The helper sets the age to "60", the first iteration sets "61", and the second sets "60" again, so each iteration notifies the bound widgets. Setting "61" every time would measure one real edit and then a long run of comparisons.

Reset needs a filled form in every iteration, since it puts each field back to its default. A second Reset in a row would find almost nothing to do. The fields that the steps need are now set only inside the `if` of `BM_on_calc`, so I move those assignments into `fill_every_step` in the unnamed namespace, and all three benchmarks share them. Copying the six assignments would be shorter to write, but a new step in the list would then have to be added in several places, and a forgotten copy would quietly measure less than its name says.

The helper also sets the age, which the old block in `BM_on_calc` does not do. In the new benchmarks `on_calc()` runs directly after the form is filled, and I do not want to rely on the default age being one that Calculate accepts. An input error would open a message box in the middle of a benchmark, and there is nobody to close it. For `BM_on_calc` with `all_steps` equal to 1 this means one more assignment before the window is shown, which lies outside the timed loop. With `all_steps` equal to 0 the helper is not called, so that case starts exactly as it does now.

As a concrete example, filtering by the name `BM_edit_input` selects no benchmark in the present file. Afterwards it selects two, `BM_edit_input/after_calc:0` and `BM_edit_input/after_calc:1`, and `BM_on_reset` is there as one benchmark without arguments. In one iteration of `BM_on_reset` the age goes from its default to "60", the uptake becomes "moderate" and the results are written, all with the clock paused. Then `on_reset()` and the events it causes are timed. The registration of `BM_on_calc` stays as it is.

These benchmarks assert nothing, and a time limit would depend on the machine, so I add none. What still has to be checked is that each new benchmark finishes on the offscreen platform without a message box opening, and that `after_calc:1` does not come out cheaper than `after_calc:0`. If it did, the results would probably not be marked at all, and the benchmark would be measuring the wrong thing.

@@ -1,5 +1,6 @@
 // The window: Calculate with its label updates (the Brock estimate alone, or with every step of
-// the list), and building the whole window with and without pictures, with and without the
+// the list), an edit of the form with no results shown and right after a Calculate, Reset of a
+// filled form, and building the whole window with and without pictures, with and without the
 // counter worker started at once.
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -21,18 +22,23 @@
 void drain_events() {
     QCoreApplication::processEvents();
 }
+
+// Fills in the age and the fields of the steps' own, so that every step of the list has a result.
+void fill_every_step(InputState& form) {
+    form.age_var.set(QStringLiteral("60"));
+    form.var(herder::smoker).set(true);
+    form.var(herder::uptake).set(QStringLiteral("moderate"));
+    form.var(growth::vdt_first).set(QStringLiteral("8"));
+    form.var(growth::vdt_second).set(QStringLiteral("10"));
+    form.var(growth::vdt_days).set(QStringLiteral("90"));
+    form.var(lungrads::exam).set(QStringLiteral("baseline"));
+}
 }  // namespace
 
 static void BM_on_calc(benchmark::State& state) {
     App app;
     if (state.range(0) != 0) {
-        InputState& form = app.state();
-        form.var(herder::smoker).set(true);
-        form.var(herder::uptake).set(QStringLiteral("moderate"));
-        form.var(growth::vdt_first).set(QStringLiteral("8"));
-        form.var(growth::vdt_second).set(QStringLiteral("10"));
-        form.var(growth::vdt_days).set(QStringLiteral("90"));
-        form.var(lungrads::exam).set(QStringLiteral("baseline"));
+        fill_every_step(app.state());
     }
     app.show();
     drain_events();
@@ -45,6 +51,44 @@
     }
 }
 BENCHMARK(BM_on_calc)->ArgName("all_steps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One change of the age, with the layout and painting it causes: with no results shown, or as
+// the first change after a Calculate, which marks the results on both pages as out of date.
+static void BM_edit_input(benchmark::State& state) {
+    App app;
+    fill_every_step(app.state());
+    app.show();
+    drain_events();
+    bool flip = false;
+    for (auto _ : state) {
+        if (state.range(0) != 0) {
+            state.PauseTiming();
+            app.on_calc();
+            drain_events();  // the Calculate's own painting is not the edit's
+            state.ResumeTiming();
+        }
+        app.state().age_var.set(flip ? QStringLiteral("60") : QStringLiteral("61"));
+        flip = !flip;
+        drain_events();
+    }
+}
+BENCHMARK(BM_edit_input)->ArgName("after_calc")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Reset of a form filled in for every step, its results shown, with the painting it causes.
+static void BM_on_reset(benchmark::State& state) {
+    App app;
+    app.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_every_step(app.state());
+        app.on_calc();
+        drain_events();
+        state.ResumeTiming();
+        app.on_reset();
+        drain_events();
+    }
+}
+BENCHMARK(BM_on_reset)->Unit(benchmark::kMicrosecond);
 
 static void BM_build_window(benchmark::State& state) {
     const bool with_pictures = state.range(0) != 0;
